Several service start-up tests can pass when the module is wrong, because their starting state already satisfies the checks. Five of the six menu captions may hold values from an earlier start, the tray record starts out unused, and the long-tip test writes into a zeroed field, so a missing NUL goes unnoticed. The blank-tip and minimised-window checks also rely on steps that nobody confirms. In addition, the fixture leaves the keyboard filter link empty for later tests. Make these checks fail when the behaviour breaks, and leave the filter link and application title as they were found.

The common fault in these tests is the state they start from. A check on a global variable or a record proves something only if the value beforehand differs from the expected one. In several places here the value beforehand is the expected one, or can be, depending on which tests ran earlier in the same process. I want each of these checks to depend on the call under test and on nothing older.

The clearest case is the tip field. The loop declares a fresh `win::NOTIFYICONDATA record`, and `szTip` in that struct is initialised to zeros. It then calls `SetTrayTip` and reads the text back with `strnlen`. Take the case `sixtyThree`, which is 63 bytes of 'a'. If `SetTrayTip` copied the 63 bytes and forgot the NUL, the byte at index 63 would still be zero from the initialiser, `strnlen` would return 63, and the check would pass. The one mistake the test should catch is hidden by the record itself.

Filling `szTip` with 'x' before the call removes that help. With the same faulty copy, the field would then be 63 times 'a' followed by 'x', while the expected field is 63 times 'a' followed by a NUL, so the comparison fails. I also compare all 64 bytes instead of the part before the NUL, because the header promises blanks up to the record's size. For `cutInCharacter` the expected field is 62 times 'b', a NUL and one blank. The whole-field comparison implies the present text comparison, so no check is lost.

The cutting rule deserves one more case. `cutInCharacter` is 62 bytes plus a two-byte character, 64 bytes in total, and a cut at 63 leaves one stray byte. Code that always drops a single byte gets that right by luck. A three-byte character after 61 bytes of 'c' also makes 64 bytes, but a cut at 63 leaves two stray bytes, so dropping one would keep 62 bytes where 61 are right. This follows directly from the documented rule that a longer text is cut at a character boundary.

The fixture has a `Tip()` helper that reads only the global record and stops at the NUL, which is exactly the view that hides the padding. I replace it with one helper that returns a given record's whole field and another that builds the field a text should produce. The expected field is built from the text, a NUL and blanks up to `win::kTrayTipChars`, so it states the layout in one place and does not repeat index arithmetic in each check.

In the start-up test only `g_SysMenuCloseCaption` is cleared, and the recorder in `Install` looks only at that caption. If another test has already called `InitializeSkinModule`, the other five captions may still hold "Restore", "Move" and the rest, and their checks would pass even if nothing read them this time. I clear all six and let the recorder concatenate all six. The expected call text remains "install captions=", but it now shows that none of the captions is filled before the filter is installed.

The same test expects a record without window, icon or tip, which is also what an untouched record has, apart from the padding. I therefore put a window number, an icon number and a short tip into `g_TrayIconData` before the start. The header describes the preparation as no window, no icon and an empty tip, so the existing checks should hold unchanged. I leave `cbSize`, `uID`, `uFlags` and the callback message alone, because the description says less about when those fixed values are written.

The blank-tip check has a different weakness. It calls `RemoveTrayIcon` and then `AddTrayIcon` with three blanks, and ignores both results. Suppose the removal did nothing: `NIM_ADD` fails for an icon that exists, so the old icon would still be there with the old tip, and the size and tip checks would both pass. I require the icon list to be empty in between and the second add to return true. I also compare the record's field before and after, since the blank tip is supposed to keep what the record holds.

The running-copy test has a similar unconfirmed step. It minimises a window, calls `ActivatePreviousInstance` and expects the window not to be iconic. If `ShowWindow` had not minimised it, the final check would say nothing about restoring. An `ASSERT_TRUE` on `IsIconic` before the call makes that precondition explicit. Such an assertion can leave the test early, and the title is put back by hand in the last statement, so the restoration has to move to `TearDown`, where it also runs after a failed assertion.

`TearDown` currently assigns an empty link to `KeyboardFilter()`. The header says the link installs and removes the frame's filter and that tests put recorders in its place, so emptying it discards whatever was there for every later test in the process. Saving the link in `SetUp` and restoring it in `TearDown` is the proper counterpart. Simply deleting the reset would be worse, because recorders capture local variables by reference and would outlive them.

Restoring the link alone is not sufficient, though. The tray test calls `InitializeSkinModule` without setting `Install`, so it would then install the frame's filter and later remove only its own recorder. I therefore give both functions a lambda that does nothing in `SetUp`, and tests override what they want to observe. I prefer these to empty functions because I would otherwise have to check that the module tests each function before calling it.

All of this stays within the tests, and the module's behaviour is not touched. The new expectations rest on the documented record layout, on the results the functions are described as returning, and on ordinary minimising. What remains to be confirmed by running the whole suite is that no later test in the same process has come to depend on finding the filter link empty; that is unlikely, since such a test would probably behave differently when run alone.

@@ -21,21 +21,32 @@
 class ServiceStartup : public ::testing::Test {
  protected:
   void SetUp() override {
+    title_ = vb::App::Title();
+    filter_ = mSkinModule::KeyboardFilter();
+    // The frame's own filter stays out of these tests; they put recorders here.
+    mSkinModule::KeyboardFilter().Install = [] {};
+    mSkinModule::KeyboardFilter().Remove = [] {};
     win::ResetWindowSystemForTests();
     win::headless::Start();
     win::RegisterSystemClasses();
     win::ResetTray();
   }
   void TearDown() override {
-    mSkinModule::KeyboardFilter() = {};
+    mSkinModule::KeyboardFilter() = filter_;
+    vb::App::set_Title(title_);
     win::ResetTray();
     win::ResetWindowSystemForTests();
   }
 
-  // The visible part of the record's tip: up to its NUL.
-  static std::string Tip() {
-    const auto& tip = mSkinModule::g_TrayIconData.szTip;
-    return std::string(tip, strnlen(tip, sizeof(tip)));
+  // A record's whole tip field: the text, its NUL and what follows it.
+  static std::string TipField(const win::NOTIFYICONDATA& record) {
+    return std::string(record.szTip, sizeof(record.szTip));
+  }
+  // The field as it should be for a text that fits: its NUL, then blanks to the end.
+  static std::string ExpectedTipField(const std::string& text) {
+    std::string field = text + '\0';
+    field.resize(win::kTrayTipChars, ' ');
+    return field;
   }
   // Windows that are left on the screen's list of top-level windows.
   static int TopLevelWindows() {
@@ -43,15 +54,33 @@
     for (win::HWND w = win::GetTopWindow(0); w; w = win::GetWindow(w, win::GW_HWNDNEXT)) ++n;
     return n;
   }
+
+  // What SetUp found and TearDown puts back.
+  std::string title_;
+  mSkinModule::KeyboardFilterLink filter_;
 };
 
 TEST_F(ServiceStartup, StartsTheFilterReadsCaptionsAndPreparesAnEmptyTrayRecord) {
   std::vector<std::string> calls;
   mSkinModule::KeyboardFilter().Install = [&] {
     // The captions are read after the filter is in place.
-    calls.push_back("install captions=" + mSkinModule::g_SysMenuCloseCaption);
+    calls.push_back("install captions=" + mSkinModule::g_SysMenuRestoreCaption +
+                    mSkinModule::g_SysMenuMoveCaption + mSkinModule::g_SysMenuSizeCaption +
+                    mSkinModule::g_SysMenuMinimizeCaption +
+                    mSkinModule::g_SysMenuMaximizeCaption +
+                    mSkinModule::g_SysMenuCloseCaption);
   };
+  // An earlier start may have filled the captions: only this one may do so here.
+  mSkinModule::g_SysMenuRestoreCaption.clear();
+  mSkinModule::g_SysMenuMoveCaption.clear();
+  mSkinModule::g_SysMenuSizeCaption.clear();
+  mSkinModule::g_SysMenuMinimizeCaption.clear();
+  mSkinModule::g_SysMenuMaximizeCaption.clear();
   mSkinModule::g_SysMenuCloseCaption.clear();
+  // A record that was in use: its window, icon and tip must go.
+  mSkinModule::g_TrayIconData.hWnd = 7;
+  mSkinModule::g_TrayIconData.hIcon = 8;
+  mSkinModule::SetTrayTip(mSkinModule::g_TrayIconData, "left over");
   mSkinModule::g_SoundFileDing = "changed.wav";
   const int windowsBefore = TopLevelWindows();
 
@@ -92,8 +121,12 @@
   EXPECT_EQ(mSkinModule::g_TrayIconData.szTip[17], ' ');
 
   // A blank tip keeps the one the record has.
+  const std::string fieldBefore = TipField(mSkinModule::g_TrayIconData);
   mSkinModule::RemoveTrayIcon();
-  mSkinModule::AddTrayIcon(receiver, 0, "   ");
+  // With the first icon still there the checks below would look at that one.
+  ASSERT_TRUE(win::TrayIcons().empty());
+  EXPECT_TRUE(mSkinModule::AddTrayIcon(receiver, 0, "   "));
+  EXPECT_EQ(TipField(mSkinModule::g_TrayIconData), fieldBefore);
   ASSERT_EQ(win::TrayIcons().size(), 1u);
   EXPECT_EQ(win::TrayIcons()[0].tip, "Orvel Calculator");
 
@@ -119,12 +152,15 @@
       {sixtyThree, sixtyThree},
       {sixtyThree + "xyz", sixtyThree},
       {cutInCharacter, std::string(62, 'b')},
+      // Three bytes, two of them before the cut: both have to go.
+      {std::string(61, 'c') + "\xE2\x82\xAC", std::string(61, 'c')},
   };
   for (const Case& c : cases) {
     win::NOTIFYICONDATA record;
+    // A new record is all NULs, which would stand in for one that was not written.
+    std::memset(record.szTip, 'x', sizeof(record.szTip));
     mSkinModule::SetTrayTip(record, c.tip);
-    EXPECT_EQ(std::string(record.szTip, strnlen(record.szTip, sizeof(record.szTip))), c.kept)
-        << c.tip.size();
+    EXPECT_EQ(TipField(record), ExpectedTipField(c.kept)) << c.tip.size();
   }
 }
 
@@ -138,9 +174,9 @@
   win::HWND running =
       win::CreateWindowEx(0, "STATIC", title.c_str(), win::WS_POPUP, 0, 0, 10, 10, 0);
   win::ShowWindow(running, win::SW_SHOWMINIMIZED);
+  ASSERT_TRUE(win::IsIconic(running));
   EXPECT_TRUE(OneCopyLoad::ActivatePreviousInstance());
   EXPECT_FALSE(win::IsIconic(running));
-  vb::App::set_Title(title);
 }
 
 }  // namespace
